The tests for the browser lookup and the detached start spell out the same preparation again and again. Most user desktop entries are written as a raw path plus raw file text, then named separately as the https answer, and each lookup or start passes the test environment by hand. The command that a case is really about gets lost in this, and the last -1 check silently depends on an answer set earlier in the test. Please state this shared preparation in one place, so that each test shows only what is particular to it. Every existing check and expected value must stay.

These tests share an environment, `Ambiente`, and a temporary folder, `Dir`, but they share little of the work done with them. A test that wants a user desktop entry writes `dati/applications/` plus an id, then a text that starts with `[Desktop Entry]` and holds one `Exec` line. If xdg-mime should name that entry, the test also inserts `RISPOSTA_HTTPS` with the same id. The only part that differs in a meaningful way is the command after `Exec=`.

The repetition has a cost beyond length. The id is typed once in the path and once in the variable, so a typing slip between them gives an entry that nobody asks for. In the tests that expect a program name this would fail visibly. In the test about failed starts, the mistake would show up as 0 instead of -1, and the reader would have to work out that the preparation is wrong and not the browser code.

That same test has a quieter problem. Its last part rewrites `mancante.desktop` with the bare name `non-esiste`, but does not set `RISPOSTA_HTTPS`, because the value from the middle part is still in `Ambiente`. It works, yet the last check cannot be read or moved on its own. I want each of the two -1 checks to state its complete preparation.

The natural home for the shared steps is the fixture, since it already owns both `Dir` and `Ambiente`. `Scrivi_Voce` takes an id and an Exec value and writes the user entry. `Imposta_Gestore_Https` does the same and then sets the https answer to that id, so the two can no longer disagree. I keep them as two functions because the fallback test needs entries without an answer: its loop sets `RISPOSTA_HTTPS` and `RISPOSTA_HTTP` for each case by itself.

I considered giving `Scrivi_Voce` a folder argument so that it could also write the entries under `sistema`. That would make three adjacent string arguments, which are easy to swap, for very few callers. In the test where the user entry shadows the system one, the contrast between the folders is also the whole point, so the system entry is better left with its path in plain sight. The https handler test likewise keeps its own text, since that entry carries `Type` and `Name` as well.

The calls repeat too. `Trova_Browser(INDIRIZZO, Ambiente)` stands five times in these tests with identical arguments, so a fixture function `Trova` can make that call. For the start, `Apri` builds a `TBrowserXdg` from the current `Ambiente` and returns the result of `ApriPagina`. It takes the address as a parameter, because the real start uses a hostile `Indirizzo` and the failure test uses `INDIRIZZO`.

`Apri` must construct a new object on each call. `TBrowserXdg` takes its `QProcessEnvironment` by value, so one browser kept in the fixture would hold the environment as it was at construction and would miss every later `insert`. The present tests already build a separate object for each start, so this keeps their behaviour. The start is detached and `ApriPagina` does not wait for the browser, so I expect no trouble from the object ending when `Apri` returns.

The table of the real start test needs a little more care. Its `Exec` field currently holds a whole file text, and it is the empty string in the two `BROWSER` cases, so `scrivi.desktop` is an empty file there. If the field holds only the command, those two cases write an entry whose `Exec` value is empty. Neither form gives a usable command, and in both cases `BROWSER` names the script and comes first in the lookup, so the expected arguments do not change. The comment above the table speaks of an empty desktop file and has to speak of an empty Exec value instead.

Take the third case of that table. Today it writes the literal `[Desktop Entry]\nExec=scrivi --nuova %u\n`. With the new field the case says `scrivi --nuova %u`, and `Scrivi_Voce` puts the group header and `Exec=` before it and a newline after it, which gives the same bytes. The script should still receive `--nuova` and the address as two arguments, and `Apri` should still give 1.

The entry with the unclosed quote is the other input I check by hand, because its escaping is easy to damage. At present the text is `[Desktop Entry]\nExec=\"web %u\n`, so the file contains an `Exec` value of `"web %u` with a single opening quote. Passing `"\"web %u"` to `Scrivi_Voce` gives exactly that value. With `rotto.desktop` as the https answer and `web.desktop` as the http one, the expected program is still `web`. With `assente.desktop` and `rotto.desktop`, it is still empty.

In the failure test, the missing program in the middle part is an absolute path built with `Dir.Percorso`. Today it is converted with `toUtf8` at the call, whereas `Scrivi_Voce` accepts a `QString` and converts it itself, so the call becomes a plain concatenation with ` %u`. The first check has to run before any handler is set, since it expects 0 for an environment that names no browser. Its place at the top of the test therefore matters and stays as it is.

No new test case is needed, because the behaviour under test does not move. What must hold is that the same expectations remain: the fallback table with all its rows, the empty log after a `BROWSER` hit, the absence of `Trappola`, and the results 1, 0 and -1. I also keep the case names in the failure messages of both loops, so that a failing row can still be identified.

@@ -49,6 +49,27 @@
         return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
     }
 
+    // Writes a user desktop entry, under XDG_DATA_HOME, that holds only the given Exec value.
+    void Scrivi_Voce(const QString& Id, const QString& Exec) {
+        Dir.Scrivi("dati/applications/" + Id, "[Desktop Entry]\nExec=" + Exec.toUtf8() + "\n");
+    }
+
+    // Writes the user entry and makes the fake xdg-mime name it as the https handler.
+    void Imposta_Gestore_Https(const QString& Id, const QString& Exec) {
+        Scrivi_Voce(Id, Exec);
+        Ambiente.insert("RISPOSTA_HTTPS", Id);
+    }
+
+    // The whole lookup for INDIRIZZO in the environment as the test has set it so far.
+    TComandoBrowser Trova() const { return Trova_Browser(INDIRIZZO, Ambiente); }
+
+    // Each call builds a new browser, because the browser keeps its own copy of the environment
+    // and would miss later changes to Ambiente.
+    int Apri(const QString& Indirizzo) const {
+        TBrowserXdg Browser(Ambiente);
+        return Browser.ApriPagina(Indirizzo);
+    }
+
     TCartellaProva Dir;
     QProcessEnvironment Ambiente;
 };
@@ -87,7 +108,7 @@
     Dir.Scrivi("sistema/applications/org.example.Nav.desktop",
                "[Desktop Entry]\nType=Application\nName=Nav\nExec=/opt/nav/bin/nav --new %U\n");
     Ambiente.insert("RISPOSTA_HTTPS", "org.example.Nav.desktop");
-    const TComandoBrowser Comando = Trova_Browser(INDIRIZZO, Ambiente);
+    const TComandoBrowser Comando = Trova();
     // A program that cannot be found stays as named, so that starting it fails.
     EXPECT_EQ(Comando.Programma, "/opt/nav/bin/nav");
     EXPECT_EQ(Comando.Argomenti, QStringList({"--new", INDIRIZZO}));
@@ -98,9 +119,8 @@
 TEST_F(XdgMime, ProgramNameResolvedOnPathAndUserEntryFirst) {
     const QString Nav = Dir.Scrivi("bin/nav", "#!/bin/sh\n", true);
     Dir.Scrivi("sistema/applications/nav.desktop", "[Desktop Entry]\nExec=sistema %u\n");
-    Dir.Scrivi("dati/applications/nav.desktop", "[Desktop Entry]\nExec=nav %u\n");
-    Ambiente.insert("RISPOSTA_HTTPS", "nav.desktop");
-    const TComandoBrowser Comando = Trova_Browser(INDIRIZZO, Ambiente);
+    Imposta_Gestore_Https("nav.desktop", "nav %u");
+    const TComandoBrowser Comando = Trova();
     EXPECT_EQ(Comando.Programma, Nav);
     EXPECT_EQ(Comando.Argomenti, QStringList({INDIRIZZO}));
 }
@@ -109,8 +129,8 @@
 // fall back to http. A usable https entry is taken even when http is missing, and with no usable
 // entry at all the result is empty. "web" is not on PATH, so it stays as named.
 TEST_F(XdgMime, FallsBackToHttpWhenHttpsGivesNoUsableEntry) {
-    Dir.Scrivi("dati/applications/web.desktop", "[Desktop Entry]\nExec=web %u\n");
-    Dir.Scrivi("dati/applications/rotto.desktop", "[Desktop Entry]\nExec=\"web %u\n");
+    Scrivi_Voce("web.desktop", "web %u");
+    Scrivi_Voce("rotto.desktop", "\"web %u");
     struct TCaso {
         const char* Https;
         const char* Http;
@@ -127,8 +147,7 @@
     for (const auto& Caso : Casi) {
         Ambiente.insert("RISPOSTA_HTTPS", Caso.Https);
         Ambiente.insert("RISPOSTA_HTTP", Caso.Http);
-        EXPECT_EQ(Trova_Browser(INDIRIZZO, Ambiente).Programma, Caso.Programma)
-            << Caso.Https << " / " << Caso.Http;
+        EXPECT_EQ(Trova().Programma, Caso.Programma) << Caso.Https << " / " << Caso.Http;
     }
 }
 
@@ -136,15 +155,14 @@
 // BROWSER name that cannot be found falls through to the desktop entry.
 TEST_F(XdgMime, BrowserVariableComesFirst) {
     const QString Mio = Dir.Scrivi("bin/mio", "#!/bin/sh\n", true);
-    Dir.Scrivi("dati/applications/web.desktop", "[Desktop Entry]\nExec=web %u\n");
-    Ambiente.insert("RISPOSTA_HTTPS", "web.desktop");
+    Imposta_Gestore_Https("web.desktop", "web %u");
 
     Ambiente.insert("BROWSER", "mio");
-    EXPECT_EQ(Trova_Browser(INDIRIZZO, Ambiente).Programma, Mio);
+    EXPECT_EQ(Trova().Programma, Mio);
     EXPECT_EQ(Registro(), "");
 
     Ambiente.insert("BROWSER", "assente");
-    EXPECT_EQ(Trova_Browser(INDIRIZZO, Ambiente).Programma, "web");
+    EXPECT_EQ(Trova().Programma, "web");
 }
 
 // A script standing in for the browser: writes each argument it gets, NUL-terminated.
@@ -187,20 +205,18 @@
         QStringList Attesi;
     };
     // Three start routes: BROWSER with a full path, BROWSER with %s, and a desktop entry. In the
-    // last case BROWSER is empty, while in the first two the desktop file is empty.
+    // last case BROWSER is empty, while in the first two the entry's Exec value is empty.
     const TCaso Casi[] = {
         {"BROWSER", Scrivi, "", {Indirizzo}},
         {"BROWSER with %s", "scrivi --a %s", "", {"--a", Indirizzo}},
-        {"desktop entry", "", "[Desktop Entry]\nExec=scrivi --nuova %u\n", {"--nuova", Indirizzo}},
+        {"desktop entry", "", "scrivi --nuova %u", {"--nuova", Indirizzo}},
     };
     for (const auto& Caso : Casi) {
         // Removing the output first keeps a previous case's file from satisfying this case.
         QFile::remove(Uscita);
         Ambiente.insert("BROWSER", Caso.Browser);
-        Dir.Scrivi("dati/applications/scrivi.desktop", Caso.Exec.toUtf8());
-        Ambiente.insert("RISPOSTA_HTTPS", "scrivi.desktop");
-        TBrowserXdg Browser(Ambiente);
-        EXPECT_EQ(Browser.ApriPagina(Indirizzo), 1) << Caso.Nome;
+        Imposta_Gestore_Https("scrivi.desktop", Caso.Exec);
+        EXPECT_EQ(Apri(Indirizzo), 1) << Caso.Nome;
         EXPECT_EQ(Argomenti_Ricevuti(Uscita), Caso.Attesi) << Caso.Nome;
     }
     EXPECT_FALSE(QFileInfo::exists(Trappola));
@@ -209,18 +225,13 @@
 // ApriPagina gives 0 when no browser is found at all and -1 when one is named but cannot start,
 // whether by absolute path or by a name missing from PATH.
 TEST_F(XdgMime, NoBrowserGivesZeroAndAFailedStartMinusOne) {
-    TBrowserXdg Nessuno(Ambiente);
-    EXPECT_EQ(Nessuno.ApriPagina(INDIRIZZO), 0);
-
-    Dir.Scrivi("dati/applications/mancante.desktop",
-               "[Desktop Entry]\nExec=" + Dir.Percorso("bin/non-esiste").toUtf8() + " %u\n");
-    Ambiente.insert("RISPOSTA_HTTPS", "mancante.desktop");
-    TBrowserXdg Mancante(Ambiente);
-    EXPECT_EQ(Mancante.ApriPagina(INDIRIZZO), -1);
-
-    Dir.Scrivi("dati/applications/mancante.desktop", "[Desktop Entry]\nExec=non-esiste %u\n");
-    TBrowserXdg Fuori_path(Ambiente);
-    EXPECT_EQ(Fuori_path.ApriPagina(INDIRIZZO), -1);
+    EXPECT_EQ(Apri(INDIRIZZO), 0);
+
+    Imposta_Gestore_Https("mancante.desktop", Dir.Percorso("bin/non-esiste") + " %u");
+    EXPECT_EQ(Apri(INDIRIZZO), -1);
+
+    Imposta_Gestore_Https("mancante.desktop", "non-esiste %u");
+    EXPECT_EQ(Apri(INDIRIZZO), -1);
 }
 
 } // namespace
